The table detail tests leave several documented behaviours unpinned. With all sections off, only the record count is ever switched on by itself, so swapped type and columns switches would go unnoticed. The heading row and column rows of the HTML grid are checked only inside a whole fragment, although other code can request them directly, with their own log name and row order.

Please cover each export section on its own, the grid rows on their own, the caller-supplied name in error lines, and the fallback values of the count and reference lookups when the connection is closed. Existing checks must stay as strict as they are.

The header for the table details offers more than the two whole-document renderers. It declares `TableColumnsHeadingRow` and `TableColumnRow` as separate functions, and it lets a caller choose the log name and the `RowOrder`. The present checks mostly look at finished documents, where a mistake in one of these parameters can stay hidden because the renderers probably rely on the defaults.

The clearest gap is in the `QuotaTargets` test. It exports with every section on, then with every section off, then with `g_bTableRecordCount` alone. If the export tested `g_bTableType` where it should test `g_bTableColumns`, and the other way round, all three checks would still pass, because those two flags always have the same value. Each flag has to be the only one that is on at least once.

The expected text for those cases follows from the present checks. The full export is the heading, the type section, the count section, the column rows and a closing `"\r\n"`. With everything off, only the heading and that closing line remain, and the count alone sits between them. So with `g_bTableType` alone I expect the heading, then `"Table Type: Data\r\n\r\n"`, then `"\r\n"`. With `g_bTableColumns` alone I expect the heading, the four text rows and `"\r\n"`.

I name the three section texts once and use them for both the full export and the single-section cases. A small local array pairs each flag with its text, and the loop switches one flag on, compares, and switches it off again. Trying all eight combinations is possible, but the full, empty and single cases already show which flag governs which text. A failure also stays easier to read this way.

For the grid, the heading row's HTML is currently built inside the expected `GetTableDetails` string, by taking an ordinary row and replacing its closing tags. I want the same markup for a direct check of `TableColumnsHeadingRow`, so it moves into a helper beside `HtmlRow`. The full-fragment check keeps comparing against exactly the same characters, because the helper performs the same call and the same replacement.

Direct checks of `TableColumnRow` then cover what its header comment promises. For `QuotaTargets`, `PayeeID` with type `List` must give `PayeeMaster.PayeeID`, and `PeriodName` with type `Text` must give `&nbsp;`. The more telling input is `PayeeID` passed with the type `list` or `Text`. The column does have a reference, yet the row must still show `&nbsp;`, because only the exact type `List` leads to a reference. A row for `AccountID` in `Dangling List Table` also pins that the quote in the referenced table's name is escaped as `&#39;` in the row itself.

The row order has a similar gap. The loop over `RowOrder::AsRead` and `RowOrder::ByText` calls only `GetReferenceTableAndColumn`. With the extra `Atlas` reference it expects `RegionLookup.RegionCode` as read and `Atlas.Code` by text. `TableColumnRow` takes the same `order` argument, and nothing in that loop would notice if it ignored the argument. Running both functions over the same altered model with one shared expected reference closes this at little cost, and the check for an empty log after the loop then applies to both.

The log name needs a change to the expected messages first. `kCountError` and `kRefError` each spell out a complete message containing the default function name. If I pass a different name, I need the same message with only that name changed. Writing out further copies of the long text would be easy to get wrong, so I build the message from the function name and define both constants through that helper. Their values are unchanged, so the checks that use them lose nothing.

With that helper, the count of `Ghost Table` under the name `CountForCompare` must return 0 and write `Function: CountForCompare() --> Code: 3021`, followed by the same description as before. The reference lookup and the grid row for `StatusCode` get different names of their own. Three distinct names in one log also show that the row function passes its `referenceLogName` on instead of falling back to the default. I compare the whole list, so an extra or missing line fails too.

The header also says that the count gives 0 and the reference a single blank when the read fails, which is a different situation from finding no row. A default-constructed `Connection` that has never been opened is the simplest way to cause it, because running a statement on a closed connection throws. It needs no damaged database file and does not disturb the models that the fixture keeps open for the whole suite.

For this failure I do not pin the full message. The code and description depend on what the connection layer throws, and that text is not part of what the table details promise. I check that there are exactly two ERROR messages and that each begins with `Function: ` and the name passed in. Asserting the size before reading the elements keeps a missing line from turning into an out-of-range access.

All of this is test code, so the renderers and their callers are unaffected. I leave the flags off at the end of the section loop, which is safe because the fixture switches every section on before each test. The log is also emptied before each test, so of the new tests only the log-name test needs a `ClearLog` in the middle, between the lookups that find no row and the ones that cannot read at all.

@@ -7,10 +7,14 @@
 
 namespace {
 
-const QString kCountError = u"Function: GetTableCountUsingSYSTables() --> Code: 3021 --> Description: "
-                            "No current record: the recordset is at its end."_s;
-const QString kRefError = u"Function: GetReferenceTableAndColumn() --> Code: 3021 --> Description: "
-                          "No current record: the recordset is at its end."_s;
+// The ERROR message of a lookup that finds no row, naming `function`.
+QString NoRecordError(const QString& function)
+{
+    return u"Function: "_s + function
+        + u"() --> Code: 3021 --> Description: No current record: the recordset is at its end."_s;
+}
+const QString kCountError = NoRecordError(u"GetTableCountUsingSYSTables"_s);
+const QString kRefError = NoRecordError(u"GetReferenceTableAndColumn"_s);
 
 // A column row: in HTML (`cell` is the tag opening each cell's font) and in text, each field in 50 columns.
 QString HtmlRow(const char* column, const char* type, const char* reference, const char* cell = "{F}")
@@ -18,6 +22,11 @@
     const QString f = Html(cell);
     return "<tr><td width='40%' >" + f + QString::fromUtf8(column) + "</font></td><td width='20%' >" + f
         + QString::fromUtf8(type) + "</font></td><td width='40%' >" + f + QString::fromUtf8(reference) + "</font></td></tr>";
+}
+// The heading row in HTML: the cells of a column row, in bold.
+QString HtmlHeadingRow()
+{
+    return HtmlRow("Column", "Data Type", "Reference", "<b>{F}").replace(u"</font></td>"_s, u"</font></b></td>"_s);
 }
 QString TextRow(const char* column, const char* type, const char* reference = "")
 {
@@ -32,20 +41,28 @@
               Html("<table border='1' align = 'center' bgcolor='#CCCCFF' bordercolorlight='#000066' width='80%'  cellspacing='0' "
                    "cellpadding='0'><tr ><td colspan='3' width='100%' ><b>{F}Table Type: Data</font></b></td></tr>"
                    "<tr ><td colspan='3' width='100%' ><b>{F}Record Count : 160 (approx.)</font></b></td></tr>")
-                  + HtmlRow("Column", "Data Type", "Reference", "<b>{F}").replace(u"</font></td>"_s, u"</font></b></td>"_s)
+                  + HtmlHeadingRow()
                   + HtmlRow("PayeeID", "List", "PayeeMaster.PayeeID") + HtmlRow("PeriodName", "Text", "&nbsp;")
                   + HtmlRow("QuotaAmount", "Currency", "&nbsp;") + "</table>");
     const QString heading = Rule(150) + "Table: QuotaTargets\r\n\r\n";
-    EXPECT_EQ(ExportTableDetails(source(), u"QuotaTargets"_s),
-              heading + "Table Type: Data\r\n\r\nRecord Count: 160\r\n\r\n" + TextRow("Column", "Data Type", "Reference")
-                  + TextRow("PayeeID", "List", "PayeeMaster.PayeeID") + TextRow("PeriodName", "Text")
-                  + TextRow("QuotaAmount", "Currency") + "\r\n");
+    const QString type = u"Table Type: Data\r\n\r\n"_s;
+    const QString count = u"Record Count: 160\r\n\r\n"_s;
+    const QString columns = TextRow("Column", "Data Type", "Reference") + TextRow("PayeeID", "List", "PayeeMaster.PayeeID")
+        + TextRow("PeriodName", "Text") + TextRow("QuotaAmount", "Currency");
+    EXPECT_EQ(ExportTableDetails(source(), u"QuotaTargets"_s), heading + type + count + columns + "\r\n");
     EXPECT_TRUE(LogMessages().isEmpty());
-    // Sections follow their switches; the closing empty line stays.
+    // Each section follows its own switch; the closing empty line stays.
     SetAllSectionFlags(false);
     EXPECT_EQ(ExportTableDetails(source(), u"QuotaTargets"_s), heading + "\r\n");
-    g_bTableRecordCount = true;
-    EXPECT_EQ(ExportTableDetails(source(), u"QuotaTargets"_s), heading + "Record Count: 160\r\n\r\n\r\n");
+    const struct {
+        bool* flag;
+        const QString& text;
+    } sections[] = {{&g_bTableType, type}, {&g_bTableRecordCount, count}, {&g_bTableColumns, columns}};
+    for (const auto& section : sections) {
+        *section.flag = true;
+        EXPECT_EQ(ExportTableDetails(source(), u"QuotaTargets"_s), heading + section.text + "\r\n");
+        *section.flag = false;
+    }
 }
 
 TEST_F(TableDetail, RecordCountIsGroupedAndZeroHasNoApprox)
@@ -69,9 +86,12 @@
     const bkl::db::Connection twoRefs = OpenAlteredDemoModel(
         QLatin1String(kSourceModel), u"INSERT INTO Reference VALUES (1, 'SalesTransactions', 'Atlas'); "
                                      "INSERT INTO ReferenceColumn VALUES (1, 'RegionCode', 'Code');"_s);
-    for (const auto order : {RowOrder::AsRead, RowOrder::ByText})
-        EXPECT_EQ(GetReferenceTableAndColumn(twoRefs, u"SalesTransactions"_s, u"RegionCode"_s, u"R"_s, order),
-                  order == RowOrder::ByText ? "Atlas.Code" : "RegionLookup.RegionCode");
+    for (const auto order : {RowOrder::AsRead, RowOrder::ByText}) {
+        const char* const reference = order == RowOrder::ByText ? "Atlas.Code" : "RegionLookup.RegionCode";
+        EXPECT_EQ(GetReferenceTableAndColumn(twoRefs, u"SalesTransactions"_s, u"RegionCode"_s, u"R"_s, order), reference);
+        EXPECT_EQ(TableColumnRow(twoRefs, u"SalesTransactions"_s, u"RegionCode"_s, u"List"_s, u"R"_s, order),
+                  HtmlRow("RegionCode", "List", reference));
+    }
     EXPECT_TRUE(LogMessages().isEmpty());
 
     // StatusCode is "List" without a reference row: a blank and an ERROR line.
@@ -86,6 +106,41 @@
                     .endsWith(TextRow("StatusCode", "List") + TextRow("AccountID", "List", "O'Brien Accounts.AccountID")
                               + TextRow("Note", "list") + "\r\n"));
     EXPECT_EQ(LogMessages(), QStringList({kRefError, kRefError}));
+}
+
+TEST_F(TableDetail, GridRowsOnTheirOwn)
+{
+    EXPECT_EQ(TableColumnsHeadingRow(), HtmlHeadingRow());
+    EXPECT_EQ(TableColumnRow(source(), u"QuotaTargets"_s, u"PayeeID"_s, u"List"_s),
+              HtmlRow("PayeeID", "List", "PayeeMaster.PayeeID"));
+    EXPECT_EQ(TableColumnRow(source(), u"QuotaTargets"_s, u"PeriodName"_s, u"Text"_s), HtmlRow("PeriodName", "Text", "&nbsp;"));
+    // Only the exact type "List" shows the reference, even of a column that has one.
+    for (const char* type : {"list", "Text"})
+        EXPECT_EQ(TableColumnRow(source(), u"QuotaTargets"_s, u"PayeeID"_s, QString::fromUtf8(type)),
+                  HtmlRow("PayeeID", type, "&nbsp;"));
+    EXPECT_EQ(TableColumnRow(edge(), u"Dangling List Table"_s, u"AccountID"_s, u"List"_s),
+              HtmlRow("AccountID", "List", "O&#39;Brien Accounts.AccountID"));
+    EXPECT_TRUE(LogMessages().isEmpty());
+}
+
+TEST_F(TableDetail, ErrorLinesNameTheCaller)
+{
+    // No row: the fallback value, and an ERROR line with the name passed in.
+    EXPECT_EQ(GetTableCountUsingSYSTables(edge(), u"Ghost Table"_s, u"CountForCompare"_s), 0);
+    EXPECT_EQ(GetReferenceTableAndColumn(edge(), u"Dangling List Table"_s, u"StatusCode"_s, u"RefForCompare"_s), " ");
+    EXPECT_EQ(TableColumnRow(edge(), u"Dangling List Table"_s, u"StatusCode"_s, u"List"_s, u"RowForCompare"_s),
+              HtmlRow("StatusCode", "List", " "));
+    EXPECT_EQ(LogMessages(), QStringList({NoRecordError(u"CountForCompare"_s), NoRecordError(u"RefForCompare"_s),
+                                          NoRecordError(u"RowForCompare"_s)}));
+    // A read that fails, here on a connection never opened, falls back alike.
+    ClearLog();
+    const bkl::db::Connection closed;
+    EXPECT_EQ(GetTableCountUsingSYSTables(closed, u"QuotaTargets"_s, u"CountForCompare"_s), 0);
+    EXPECT_EQ(GetReferenceTableAndColumn(closed, u"QuotaTargets"_s, u"PayeeID"_s, u"RefForCompare"_s), " ");
+    const QStringList messages = LogMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).startsWith(u"Function: CountForCompare()"_s)) << messages.at(0).toStdString();
+    EXPECT_TRUE(messages.at(1).startsWith(u"Function: RefForCompare()"_s)) << messages.at(1).toStdString();
 }
 
 TEST_F(TableDetail, FixedWidthColumnsBlankUnknownAndMarkedUpTables)
